The interrupt cleanup tests cover only part of what the console promises. They check that a signal removes a half-written page file, but not that pages finished before the signal survive, nor that a signal ignored from the start lets the page in hand be completed. The existing signal test also fails for no good reason when the test program itself runs with one of those signals ignored, and it would pass even if there had been no temporary file to remove. Please cover both promises and make the existing test reliable, without weakening its checks.

The signal test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child calls `remove_partial_files_on_interrupt()`, constructs a `PendingFile` and raises the signal. The parent then requires that the child was ended by that same signal and that the folder is empty. This pins down the central case, but it says nothing about the two situations around it: a page that is already complete when the signal arrives, and a signal that the user chose to ignore.

Both are part of the documented behaviour. `remove_partial_files_on_interrupt()` promises to remove the page file that is being written, which implies that finished ones stay, and it promises that a signal ignored when the program started stays ignored. The second promise is what makes a long split under `nohup` survive a closed terminal. A regression in either would cost a user finished work or end a run that was meant to continue, and this signal test would not notice.

The ignored-signal rule also makes the present test depend on how it is started. A forked child inherits signal dispositions, so if the test program runs with SIGHUP ignored, the child starts with SIGHUP ignored too. `remove_partial_files_on_interrupt()` then rightly leaves it alone, `std::raise(SIGHUP)` returns, and the child reaches `_exit(0)`. The parent gets status 0, `WIFSIGNALED(0)` is false, and the assertion fails although the program behaves correctly. Setting the signal to `SIG_DFL` in the child first gives the test the starting point it silently assumes; the same run then ends the child by SIGHUP, and `WTERMSIG(status)` is 1 on Linux.

There is a quieter weakness in the final check. An empty folder after the signal proves cleanup only if the folder held something before it. If `PendingFile` one day put off creating its file until `commit()`, the test would still pass while testing nothing. I therefore have the child look at the folder just before raising the signal and leave with status 2 if it is empty. The existing `WIFSIGNALED` assertion turns that into a failure, so the parent needs no extra check.

Three tests now need a child process, so the fork and the wait belong in one helper. `status_of_child` runs a callable in the child and returns the status from `waitpid()`. A body that returns gives exit status 0, and a body that throws gives 1. Copying the fork block into each test would be the alternative, but every copy would have to get the child's exit right on its own, and that is the part that is easy to get wrong.

The exception case deserves the care. Today, if the `PendingFile` constructor throws in the child, the exception leaves the `child == 0` branch and unwinds the test body. That destroys the child's copy of the `TempDir`, which deletes the folder the parent is about to inspect, and the test framework probably then carries on with the remaining tests in the child. Catching everything inside the helper and calling `_exit(1)` stops this before the unwinding reaches the test's own objects.

The present `ASSERT_GE` and `ASSERT_EQ` on `fork()` and `waitpid()` cannot move into the helper as they stand, because a fatal assertion needs a function that returns `void`. Recording a failure and returning some status would let the test continue with a meaningless value. Instead the helper throws `std::runtime_error`, as `TempDir` already does when `mkdtemp` fails. A failed fork or wait therefore still ends the test as a failure, and `<stdexcept>` is included for it.

For finished pages, the new test commits `r_page_1.pdf` with the content "page 1", starts a second `PendingFile`, and raises SIGINT. The parent expects the child to end by SIGINT and the first file to read back as "page 1". It then removes that file, requires that the removal found it, and requires the folder to be empty, which shows that the second, temporary file is gone. One signal is enough here, since the existing test already runs the removal for all three.

For ignored signals, the child sets `SIG_IGN` before it calls `remove_partial_files_on_interrupt()`, to stand in for a program started that way. This relies on the function reading the disposition when it is called, which is probably how it works, because its contract asks for one call before splitting. The signal is raised while the page file is pending, and the child then commits it. The parent requires a normal exit with status 0 and the text "page 1" under the final name. If the signal were wrongly handled, `WIFEXITED` would be false; if it only removed the temporary file, the rename in `commit()` would fail and the status would be 1. This one loops over all three signals, because a handler could be installed separately for each.

Both new tests need a `PageFile` with known content, and the disk-order test already builds one by hand with `std::malloc` and `std::memcpy`. I move that into `page_file_of` and use it there too. The buffer still comes from the C allocator, which matters because `PageFile` releases it with `free()`. The disk-order test passes the same bytes and size to `commit()` as before, so its expectations hold unchanged.

Nothing outside the tests has to change, since they only describe behaviour that the program already promises. The opening comment states what the tests are about, so it should mention the finished files and the ignored signals as well. The checks on the signal number and on the empty folder stay as they are, so the existing test becomes stricter and less dependent on its environment at the same time.

@@ -1,6 +1,7 @@
 // A page file under construction: a console split ended by SIGINT, SIGTERM
-// or SIGHUP leaves no temporary file, and a finished one is on the disk
-// before it takes its name.
+// or SIGHUP leaves its finished files but no temporary one, a signal ignored
+// from the start ends nothing, and a finished file is on the disk before it
+// takes its name.
 #include "quirewell/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,25 +58,86 @@
 namespace quirewell {
 namespace {
 
+// A finished page file that holds `text`.
+PageFile page_file_of(const std::string& text) {
+    PageFile file;
+    file.bytes.reset(static_cast<unsigned char*>(std::malloc(text.size())));
+    std::memcpy(file.bytes.get(), text.data(), text.size());
+    file.size = text.size();
+    return file;
+}
+
+// What waitpid() reports of a child process that runs `body`: exit status 0
+// when the body returns, 1 when it throws.
+template <typename Body>
+int status_of_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("fork or waitpid failed");
+    return status;
+}
+
 TEST(InterruptCleanup, ASignalRemovesThePageFileBeingWrittenAndEndsTheProcessWithIt) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         test::TempDir tmp;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = status_of_child([&] {
+            // The tests themselves may run with the signal ignored (nohup).
+            std::signal(signal_number, SIG_DFL);
             // A page file half-written when the signal arrives.
             remove_partial_files_on_interrupt();
             std::mt19937_64 random(1);
             PendingFile pending(tmp.path().string(), random);
-            std::raise(signal_number);
-            _exit(0);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (std::filesystem::is_empty(tmp.path())) _exit(2);  // nothing to remove
+            std::raise(signal_number);  // does not return: the signal ends the process
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);  // the shell reports 128 + the signal
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a temporary file was left behind";
+    }
+}
+
+TEST(InterruptCleanup, ASignalKeepsThePageFilesFinishedBeforeIt) {
+    test::TempDir tmp;
+    const std::string finished = tmp.file("r_page_1.pdf");
+    const int status = status_of_child([&] {
+        std::signal(SIGINT, SIG_DFL);
+        remove_partial_files_on_interrupt();
+        std::mt19937_64 random(1);
+        PendingFile(tmp.path().string(), random).commit(page_file_of("page 1"), finished);
+        PendingFile pending(tmp.path().string(), random);
+        std::raise(SIGINT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(test::read_file(finished), "page 1");
+    EXPECT_TRUE(std::filesystem::remove(finished));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a temporary file was left behind";
+}
+
+TEST(InterruptCleanup, ASignalIgnoredFromTheStartLetsThePageFileBeFinished) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        test::TempDir tmp;
+        const int status = status_of_child([&] {
+            std::signal(signal_number, SIG_IGN);
+            remove_partial_files_on_interrupt();
+            std::mt19937_64 random(1);
+            PendingFile pending(tmp.path().string(), random);
+            std::raise(signal_number);
+            pending.commit(page_file_of("page 1"), tmp.file("r_page_1.pdf"));
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(test::read_file(tmp.file("r_page_1.pdf")), "page 1");
     }
 }
 
@@ -85,10 +148,7 @@
     test::TempDir tmp;
     const std::string dir = std::filesystem::canonical(tmp.path()).string();
     const std::string text = "%PDF-1.7 a page file";
-    PageFile file;
-    file.bytes.reset(static_cast<unsigned char*>(std::malloc(text.size())));
-    std::memcpy(file.bytes.get(), text.data(), text.size());
-    file.size = text.size();
+    const PageFile file = page_file_of(text);
     std::mt19937_64 random(1);
     g_synced.clear();
     g_record_syncs = true;
